Make the processor-dependent emitters work for Arm modules. Today emitGetCsr and emitSetCsr build their helpers from the SSE intrinsics whatever the module's architecture, so code that reads or changes rounding or flush-to-zero cannot be compiled for Arm. emitPause returns null for Thumb and for aarch64_32, although both have the hint.

On 32-bit and 64-bit Arm, Thumb included, callers should still pass and receive values in the MXCSR layout, and these should act on the processor's own floating-point control and status bits. Register bits without an MXCSR counterpart must survive a write. The IR for x86 must stay as it is.

emitGetCsr and emitSetCsr each create a small helper function on first use and then call it. The helper bodies are unconditional: one calls Intrinsic::x86_sse_stmxcsr, the other Intrinsic::x86_sse_ldmxcsr, both through a stack slot. Neither function looks at the module's triple. On an AArch64 module the IR is therefore built without complaint, but it holds an x86 intrinsic that the AArch64 backend has no instruction for. The failure comes later, at code generation, far from the request that caused it.

emitPause does look at the triple, but its switch names only arm, armeb, aarch64, aarch64_be, x86 and x86_64. Triple gives Thumb code architectures of its own, thumb and thumbeb, and those fall into the default case and return null. The library knows a Thumb-2 target processor, and its modules probably carry such a triple. The header promises null only where the architecture has no pause hint, so this is a gap and not a decision. The same holds for aarch64_32.

Both problems have one cause: there is no single place that says which processor family a module belongs to. I add a small classification, processorFamilyOf, that maps the triple to X86, Arm32, Arm64 or Other. emitPause switches on it and so picks up thumb, thumbeb and aarch64_32, with the same hint operand 1 as before. The CSR helpers use the same classification to choose their body.

For the CSR functions I keep the interface in the MXCSR layout. The C API hands the value straight through, so its clients work with MXCSR bits. Returning a raw FPCR value would compile but mislead them: a client that sets bit 15 to request flush-to-zero would set a trap enable on Arm instead. The translation therefore belongs inside the helper, and callers need no architecture test.

LLVM also has generic intrinsics for the rounding mode, and I considered those. They cover rounding only, so flush-to-zero and the exception flags would still need target-specific access. Using the Arm register intrinsics for all of it is simpler than mixing two mechanisms. The two target headers that declare them are already in use for the hint intrinsics.

The registers differ between the families. 32-bit Arm has everything in FPSCR, while AArch64 splits it into FPCR for control and FPSR for the sticky flags. The positions are the same in both cases, so one table of fields is enough. Next to it I describe each register by its getter, its setter and the bits it owns: one row for 32-bit Arm and two for AArch64.

Most fields are plain moves. The invalid-operation flag stays at bit 0, the denormal flag moves from bit 1 to bit 7, and the other four flags move down by one. The rounding field needs care. MXCSR encodes down as 01 and up as 10, whereas Arm encodes up as 01 and down as 10. Moving bit 13 to bit 23 and bit 14 to bit 22 performs that swap, and nearest and toward-zero come out right as well.

The exception bits have opposite polarity. A set bit in MXCSR masks an exception, while a set bit on Arm enables the trap. Flipping the bits in 0x1F80 on the MXCSR side deals with this in both directions. It also gives a sensible default: an Arm register of 0 reads as 0x1F80, the reset value of MXCSR. On cores without trap support the enable bits read as zero, so every exception is reported as masked there, which is the truth.

Flush-to-zero has no exact match, because MXCSR separates flushing results (bit 15) from treating inputs as zero (bit 6), and Arm has the single bit 24 for both. On a write I turn bit 24 on if either request is present. On a read I report only bit 15. If a read reported both, a client that set bit 15 and later cleared just that bit would write bit 6 back, and flushing would never stop. The price is that a client which sets bit 6 alone reads back bit 15 instead, and I state that in a comment.

A write must not disturb the rest of the register. FPCR holds, among others, the default-NaN bit, and FPSR holds the saturation flag. The setter therefore reads the register first, clears only the bits in its row, and merges the new ones. The getter masks as well, which matters on AArch64: the low bits of FPCR have meanings of their own on newer cores, and an unmasked OR with FPSR would present them as exception flags.

Take a write of 0x3F80, which asks for rounding down with all exceptions masked. Today an AArch64 module gets a helper that stores 0x3F80 in a slot and calls the ldmxcsr intrinsic, which cannot be selected. In the new helper the flip leaves 0x2000, and the move gives 0x800000. If FPCR held 0x2000000 before, for default NaN, it holds 0x2800000 afterwards. A later read yields 0x3F80 again.

Take 0x9F80 next, the default plus flush-to-zero. It becomes 0x1000000 on Arm and reads back as 0x9F80. Clearing bit 15 gives 0x1F80, and writing that switches flushing off. Writing 0x1FC0, with only bit 6 added to the default, also becomes 0x1000000 and reads back as 0x9F80. A value that has been read can always be written back with the same effect on the translated bits.

The x86 bodies move into functions of their own but issue the same instructions in the same order, so the IR there does not change. Modules of any other architecture, including those with no triple, keep the SSE body as well. Returning null for them would be a new result that callers may not expect, since the header announces null only for the pause. The helper names stay too, although they mention x86, because other code may look them up.

A test should build both CSR calls in aarch64 and thumbv7 modules and check that the helpers contain only the Arm register intrinsics, and that a second call reuses the helper. The values above make good cases if the helper's arithmetic is evaluated with chosen register contents, especially the two directed rounding modes, which a plain two-bit shift would exchange. An x86_64 case should pin the existing body, and emitPause should return a call for thumb, thumbeb and aarch64_32 and still null for wasm32.

@@ -19,7 +19,8 @@
 // Emits intrinsic calls and atomics at a builder's insertion point, in three ways. Numbered
 // intrinsics get their signature and memory attributes from a table row, which rowOf looks up
 // using the two enums here, together with the argument types. MXCSR access goes through small
-// helper functions whose bodies are generated on first use in a module and then shared. The
+// helper functions whose bodies are generated on first use in a module and then shared; in Arm
+// modules these bodies translate between the MXCSR layout and the Arm registers. The
 // remaining emitters call fixed-name expectation intrinsics or stock LLVM ones. The module is
 // reached through the insertion block, so that block must already belong to a function.
 enum ResultKind { SameAsFirst, ElementOfFirst, Int32, Void };
@@ -62,6 +63,28 @@
   llvm_unreachable("unknown result kind");
 }
 
+enum class ProcessorFamily { X86, Arm32, Arm64, Other };
+
+// Thumb has architectures of its own in Triple but shares the target intrinsics of Arm.
+ProcessorFamily processorFamilyOf(const Module &M) {
+  switch (M.getTargetTriple().getArch()) {
+  case Triple::arm:
+  case Triple::armeb:
+  case Triple::thumb:
+  case Triple::thumbeb:
+    return ProcessorFamily::Arm32;
+  case Triple::aarch64:
+  case Triple::aarch64_be:
+  case Triple::aarch64_32:
+    return ProcessorFamily::Arm64;
+  case Triple::x86:
+  case Triple::x86_64:
+    return ProcessorFamily::X86;
+  default:
+    return ProcessorFamily::Other;
+  }
+}
+
 // Created reports that the function has no body yet, and the caller must then supply one. Once it
 // has a body, later requests find a definition and reuse it with its linkage unchanged.
 Function *getOrCreateHelper(Module &M, StringRef Name, FunctionType *Ty,
@@ -81,6 +104,131 @@
   // convention is copied from the helper.
   Call->setCallingConv(Helper->getCallingConv());
   return Call;
+}
+
+// Adjacent bits that start at bit Mxcsr of MXCSR and at bit Arm of the Arm registers.
+struct CsrField {
+  unsigned Mxcsr;
+  unsigned Arm;
+  unsigned Width;
+};
+
+constexpr CsrField CsrFields[] = {
+    {0, 0, 1},   // invalid operation flag
+    {1, 7, 1},   // denormal operand flag
+    {2, 1, 4},   // division by zero, overflow, underflow and inexact flags
+    {7, 8, 1},   // invalid operation trap
+    {8, 15, 1},  // denormal operand trap
+    {9, 9, 4},   // the other four traps, in the order of their flags
+    {13, 23, 1}, // rounding: 01 is down in MXCSR, but 10 is down on Arm
+    {14, 22, 1}, // rounding: 10 is up in MXCSR, but 01 is up on Arm
+    {15, 24, 1}, // flush to zero
+};
+
+constexpr uint32_t MxcsrDenormalsAreZero = 0x40;
+constexpr uint32_t MxcsrTrapMasks = 0x1F80;
+constexpr uint32_t ArmCsrFlags = 0x9F;
+constexpr uint32_t ArmCsrControls = 0x01C09F00;
+
+// Bits selects the part of the register that CsrFields describes.
+struct ArmCsrRegister {
+  Intrinsic::ID Get;
+  Intrinsic::ID Set;
+  uint32_t Bits;
+};
+
+constexpr ArmCsrRegister Arm32CsrRegisters[] = {
+    {Intrinsic::arm_get_fpscr, Intrinsic::arm_set_fpscr,
+     ArmCsrFlags | ArmCsrControls}};
+// AArch64 splits FPSCR into two registers but keeps the bit positions.
+constexpr ArmCsrRegister Arm64CsrRegisters[] = {
+    {Intrinsic::aarch64_get_fpcr, Intrinsic::aarch64_set_fpcr, ArmCsrControls},
+    {Intrinsic::aarch64_get_fpsr, Intrinsic::aarch64_set_fpsr, ArmCsrFlags}};
+
+// Empty for a module that is not for Arm.
+ArrayRef<ArmCsrRegister> armCsrRegisters(const Module &M) {
+  switch (processorFamilyOf(M)) {
+  case ProcessorFamily::Arm32:
+    return Arm32CsrRegisters;
+  case ProcessorFamily::Arm64:
+    return Arm64CsrRegisters;
+  default:
+    return {};
+  }
+}
+
+// Converts an i32 from the MXCSR layout to the Arm layout, or back. A set bit masks an exception
+// in MXCSR but enables its trap on Arm, so the mask bits are flipped on the MXCSR side.
+Value *translateCsr(IRBuilderBase &H, Value *V, bool ToArm) {
+  if (ToArm)
+    V = H.CreateXor(V, MxcsrTrapMasks);
+  Value *Result = nullptr;
+  for (const CsrField &Field : CsrFields) {
+    unsigned From = ToArm ? Field.Mxcsr : Field.Arm;
+    unsigned To = ToArm ? Field.Arm : Field.Mxcsr;
+    Value *Bits = H.CreateAnd(V, ((uint64_t(1) << Field.Width) - 1) << From);
+    if (To > From)
+      Bits = H.CreateShl(Bits, To - From);
+    else if (To < From)
+      Bits = H.CreateLShr(Bits, From - To);
+    Result = Result ? H.CreateOr(Result, Bits) : Bits;
+  }
+  return ToArm ? Result : H.CreateXor(Result, MxcsrTrapMasks);
+}
+
+// Emits the read of the control and status bits at H; the result is an i32 in the MXCSR layout.
+Value *readCsr(IRBuilderBase &H, Module &M) {
+  ArrayRef<ArmCsrRegister> Registers = armCsrRegisters(M);
+  if (Registers.empty()) {
+    // The instruction stores the register to memory, not to a result, so the value passes through
+    // a stack slot and is loaded back.
+    Value *Slot = H.CreateAlloca(H.getInt32Ty());
+    Value *Ptr = H.CreateBitCast(Slot, multiLLVMBuilderGetPtrTy(H));
+    multiLLVMCreateCall(
+        H, multiLLVMGetIntrinsicDeclaration(&M, Intrinsic::x86_sse_stmxcsr),
+        {Ptr});
+    return H.CreateLoad(H.getInt32Ty(), Slot);
+  }
+  Value *Result = nullptr;
+  for (const ArmCsrRegister &Register : Registers) {
+    Value *Whole = multiLLVMCreateCall(
+        H, multiLLVMGetIntrinsicDeclaration(&M, Register.Get), {});
+    // The low bits of FPCR are not exception flags, so each register is masked before the merge.
+    Value *Bits = H.CreateAnd(H.CreateZExtOrTrunc(Whole, H.getInt32Ty()),
+                              Register.Bits);
+    Result = Result ? H.CreateOr(Result, Bits) : Bits;
+  }
+  return translateCsr(H, Result, /*ToArm=*/false);
+}
+
+// Emits the write of V, an i32 in the MXCSR layout, at H.
+void writeCsr(IRBuilderBase &H, Module &M, Value *V) {
+  ArrayRef<ArmCsrRegister> Registers = armCsrRegisters(M);
+  if (Registers.empty()) {
+    Value *Slot = H.CreateAlloca(H.getInt32Ty());
+    // The load instruction reads its operand from memory, so the argument has to be stored in the
+    // slot before the intrinsic call.
+    H.CreateStore(V, Slot);
+    Value *Ptr = H.CreateBitCast(Slot, multiLLVMBuilderGetPtrTy(H));
+    multiLLVMCreateCall(
+        H, multiLLVMGetIntrinsicDeclaration(&M, Intrinsic::x86_sse_ldmxcsr),
+        {Ptr});
+    return;
+  }
+  // Arm has one bit for both kinds of flushing, so bit 6 is merged into bit 15.
+  V = H.CreateOr(V, H.CreateShl(H.CreateAnd(V, MxcsrDenormalsAreZero), 9));
+  V = translateCsr(H, V, /*ToArm=*/true);
+  for (const ArmCsrRegister &Register : Registers) {
+    // Bits without a counterpart in MXCSR, such as default NaN, keep their old value.
+    Value *Old = multiLLVMCreateCall(
+        H, multiLLVMGetIntrinsicDeclaration(&M, Register.Get), {});
+    Type *Ty = Old->getType();
+    Value *Kept =
+        H.CreateAnd(Old, H.CreateNot(ConstantInt::get(Ty, Register.Bits)));
+    Value *New = H.CreateZExtOrTrunc(H.CreateAnd(V, Register.Bits), Ty);
+    multiLLVMCreateCall(H, multiLLVMGetIntrinsicDeclaration(&M, Register.Set),
+                        {H.CreateOr(Kept, New)});
+  }
 }
 
 } // namespace
@@ -148,6 +296,8 @@
   return multiLLVMCreateCall(B, Callee, Args);
 }
 
+// The result has the MXCSR layout on Arm too, where active flushing is reported in bit 15 only.
+// Architectures other than Arm get the SSE body. The helper has the same name everywhere.
 CallInst *emitGetCsr(TrelkCustomFunctionBodyBuilder &B) {
   Module &M = *B.GetInsertBlock()->getModule();
   LLVMContext &C = M.getContext();
@@ -159,18 +309,13 @@
     // A separate builder fills the helper, which leaves the insertion point of B where the caller
     // put it.
     IRBuilder<> H(BasicBlock::Create(C, "", Helper));
-    // The instruction stores the register to memory, not to a result, so the value passes through
-    // a stack slot and is loaded back.
-    Value *Slot = H.CreateAlloca(H.getInt32Ty());
-    Value *Ptr = H.CreateBitCast(Slot, multiLLVMBuilderGetPtrTy(H));
-    multiLLVMCreateCall(
-        H, multiLLVMGetIntrinsicDeclaration(&M, Intrinsic::x86_sse_stmxcsr),
-        {Ptr});
-    H.CreateRet(H.CreateLoad(H.getInt32Ty(), Slot));
+    H.CreateRet(readCsr(H, M));
   }
   return callHelper(B, Helper, {});
 }
 
+// Value has the MXCSR layout on Arm too. There bit 6 or bit 15 alone turns on flushing of both
+// inputs and results, so a Value with only bit 6 set reads back with bit 15 instead.
 CallInst *emitSetCsr(TrelkCustomFunctionBodyBuilder &B, Value *Value) {
   Module &M = *B.GetInsertBlock()->getModule();
   LLVMContext &C = M.getContext();
@@ -181,15 +326,7 @@
       Created);
   if (Created) {
     IRBuilder<> H(BasicBlock::Create(C, "", Helper));
-    // The qualified name is needed because the parameter Value hides the type of the same name.
-    llvm::Value *Slot = H.CreateAlloca(H.getInt32Ty());
-    // The load instruction reads its operand from memory, so the argument has to be stored in the
-    // slot before the intrinsic call.
-    H.CreateStore(Helper->getArg(0), Slot);
-    llvm::Value *Ptr = H.CreateBitCast(Slot, multiLLVMBuilderGetPtrTy(H));
-    multiLLVMCreateCall(
-        H, multiLLVMGetIntrinsicDeclaration(&M, Intrinsic::x86_sse_ldmxcsr),
-        {Ptr});
+    writeCsr(H, M, Helper->getArg(0));
     H.CreateRetVoid();
   }
   return callHelper(B, Helper, {Value});
@@ -197,19 +334,16 @@
 
 CallInst *emitPause(TrelkCustomFunctionBodyBuilder &B) {
   Module &M = *B.GetInsertBlock()->getModule();
-  switch (M.getTargetTriple().getArch()) {
-  case Triple::arm:
-  case Triple::armeb:
+  switch (processorFamilyOf(M)) {
+  case ProcessorFamily::Arm32:
     return multiLLVMCreateCall(
         B, multiLLVMGetIntrinsicDeclaration(&M, Intrinsic::arm_hint),
         {B.getInt32(1)});
-  case Triple::aarch64:
-  case Triple::aarch64_be:
+  case ProcessorFamily::Arm64:
     return multiLLVMCreateCall(
         B, multiLLVMGetIntrinsicDeclaration(&M, Intrinsic::aarch64_hint),
         {B.getInt32(1)});
-  case Triple::x86:
-  case Triple::x86_64:
+  case ProcessorFamily::X86:
     return multiLLVMCreateCall(
         B, multiLLVMGetIntrinsicDeclaration(&M, Intrinsic::x86_sse2_pause), {});
   // Nothing is emitted for other architectures, so callers must allow for a null result.
